Building the JSON line of FrameStats takes longer than it needs to after a long run. It orders the complete list of recorded frame times again for every percentile it prints, and asking for a single percentile orders the whole list as well. Make both cheaper for runs with many frames, and keep the reported values and the JSON text exactly as they are.

PercentileMs copies the whole of frameMs_ into a local vector, sorts the copy and returns one element of it. ToJson calls it four times in the arguments of one snprintf, for percentiles 50, 90, 99 and 100. One JSON line therefore costs four copies and four full sorts of identical data. frameMs_ gains one float per frame, so the waste grows with the length of the run: at 216000 frames, which is an hour at 60 frames per second, each copy is 864000 bytes and each sort orders all 216000 values. None of this runs per frame, so the gain is in producing the report, not in the frame times themselves.

The two functions need different remedies. ToJson wants several ranks from the same data, so one sorted copy with four lookups is the direct answer. PercentileMs wants a single rank, and std::nth_element puts the right value at that position in linear time on average, without ordering the rest. Calling nth_element four times in ToJson would also work, but it would either repeat the copy or need care over partially ordered ranges, and one sort is easier to read. I also considered keeping a sorted vector as a member. That needs a header change and some way to invalidate it after each push_back, which is too much for a report that is probably written once at the end of a run.

Both paths must choose the same rank, so the rank arithmetic moves into a file-local function, PercentileIndex, and keeps its exact expression: the ceiling of percentile / 100.0 times the count, clamped between 1 and the count, minus 1. Keeping the order of the floating-point operations means that no rank can shift through rounding. The function requires at least one value, because std::clamp needs its lower bound not to exceed its upper bound. PercentileMs keeps its early return of 0 for no frames, and the lookup in ToJson makes the same check and gives 0.0.

Take frame times of 10, 30, 20, 50 and 40 ms. For percentile 50 the present code computes ceil(2.5) = 3 and returns sorted[2], which is 30. The new PercentileMs computes the same index 2, and nth_element places 30 there. In ToJson, percentiles 90, 99 and 100 all reach rank 5 and print 50.000 both before and after, but the five values are copied and sorted once instead of four times. Percentile 0 still clamps to rank 1 and gives 10.

The tests already expect PercentileMs(50) to be 0 and the JSON to report zero frames for an empty FrameStats, and both must still hold. A further test could record a handful of frames and check that p50Ms and maxMs in the JSON match PercentileMs(50) and PercentileMs(100) at three decimals, since the two functions now find their values by different algorithms. Both work on local copies, so frameMs_ keeps its recording order and the functions stay const.

@@ -56,15 +56,25 @@
   frameMs_.push_back(static_cast<float>(seconds * 1000.0));
 }
 
+namespace {
+
+// Where the nearest-rank percentile stands among `count` ascending values; `count` is at least 1.
+// Ranks count from 1: for the 50th percentile of 5 frames, ceil(2.5) = 3 gives index 2. The clamp
+// makes percentile 0 the shortest frame.
+size_t PercentileIndex(double percentile, size_t count) {
+  const double rank = std::ceil(percentile / 100.0 * static_cast<double>(count));
+  return static_cast<size_t>(std::clamp(rank, 1.0, static_cast<double>(count))) - 1;
+}
+
+}  // namespace
+
 double FrameStats::PercentileMs(double percentile) const {
   if (frameMs_.empty()) return 0;
-  std::vector<float> sorted = frameMs_;
-  std::sort(sorted.begin(), sorted.end());
-  // Ranks count from 1: for the 50th percentile of 5 frames, ceil(2.5) = 3 picks sorted[2]. The
-  // clamp makes percentile 0 the shortest frame.
-  const double rank = std::ceil(percentile / 100.0 * static_cast<double>(sorted.size()));
-  const size_t index = static_cast<size_t>(std::clamp(rank, 1.0, static_cast<double>(sorted.size()))) - 1;
-  return sorted[index];
+  std::vector<float> times = frameMs_;
+  // A single rank does not need the rest in order.
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(PercentileIndex(percentile, times.size()));
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
 }
 
 std::string FrameStats::ToJson() const {
@@ -74,13 +84,19 @@
   auto share = [&](Share s) {
     return inFrameSeconds_ > 0 ? shareSeconds_[static_cast<size_t>(s)] / inFrameSeconds_ : 0.0;
   };
+  // One sorted copy serves all four percentiles.
+  std::vector<float> sorted = frameMs_;
+  std::sort(sorted.begin(), sorted.end());
+  auto sortedMs = [&](double percentile) {
+    return sorted.empty() ? 0.0 : static_cast<double>(sorted[PercentileIndex(percentile, sorted.size())]);
+  };
   char line[512];
   std::snprintf(line, sizeof line,
                 "{\"frames\": %lld, \"fps\": %.1f, \"clock\": \"%s\", \"p50Ms\": %.3f, \"p90Ms\": %.3f, "
                 "\"p99Ms\": %.3f, \"maxMs\": %.3f, \"share\": {\"physics\": %.3f, \"logic\": %.3f, "
                 "\"interface\": %.3f, \"drawing\": %.3f}}",
                 static_cast<long long>(frameMs_.size()), fps, clock_ == Clock::Wall ? "wall" : "cpu",
-                PercentileMs(50), PercentileMs(90), PercentileMs(99), PercentileMs(100), share(Share::Physics),
+                sortedMs(50), sortedMs(90), sortedMs(99), sortedMs(100), share(Share::Physics),
                 share(Share::Logic), share(Share::Interface), share(Share::Drawing));
   return line;
 }
